`captionctl qr` takes the content of the QR code only as the TEXT argument. Content of several lines, such as a contact card, has to be quoted through the shell, which is awkward and easily damages it. Let `qr` take a `--text-file FILE` option that reads the content from a UTF-8 file instead. A leading byte order mark and one final line end are not part of the content. A file that cannot be read or is not UTF-8, or the option together with a TEXT argument, is a usage error. The command's help and synopsis show the option.

In `runQr`, the content of the symbol comes from one place: `request.text = onlyArgument(p, "qr", "TEXT")`. That is fine for a short web address. A text of several lines has to survive the shell's quoting, and a lost line break or an expanded dollar sign gives a symbol that looks right but holds something else. There is also no way to point the command at a file: `captionctl qr notes.txt` makes a symbol of the nine characters `notes.txt`.

I want an explicit option, `--text-file`, and not a special form of TEXT such as a leading `@`. Any non-empty string that fits into a symbol is a legitimate QR content today, so giving a prefix a meaning would change what some existing calls send. With a separate option, a call without it still passes the same arguments to `onlyArgument`, so its result and its complaint about a missing TEXT stay as they are. The choice between the two sources goes into a small function, `qrText`, and `runQr` keeps a single assignment to `request.text`.

Giving both a file and a TEXT argument is ambiguous. Preferring one silently would put the wrong symbol on a screen, so I refuse the combination with a `UsageError`. The same error type suits a file that cannot be opened or read, and the message carries the path and the `errorString()` of the `QFile`. I check `file.error()` after `readAll()` as well as the result of `open()`, because a read that fails midway otherwise leaves a shortened content that nobody notices. All of this happens before `storeSettings(p)` is called, in the position where the argument is read today, so a problem with the content is still reported ahead of a bad store option.

The encoding needs some care. The help of the TEXT argument promises that the symbol holds the text's UTF-8 bytes, so the file should be UTF-8 too. `QString::fromUtf8` does not fail on malformed input; it puts replacement characters in, and a GBK file would become a symbol full of them. I convert the text back with `toUtf8()` and compare it with the bytes that were read. Looking for U+FFFD in the result is simpler, but it wrongly refuses a file that really contains that character. A byte order mark has to go before this comparison, because `fromUtf8` skips it and the two byte arrays would then differ for a perfectly good file.

Most editors end a file with a line end that the author does not think of as content. In a web address that extra byte can matter to the phone that scans it. I drop exactly one final line end, either LF or CR LF, and keep everything else, including blanks and inner line breaks. Trimming the whole text would be too much, since the content of a file should reach the symbol as written.

As an example, take a file with the 17 bytes `Room 5`, CR LF, `Floor 2`, CR LF. With the new option, `request.text` becomes the 15 characters `Room 5`, CR LF, `Floor 2`. If the file ends in two LFs, one of them stays in the content. A file that holds only a line end gives an empty text, and `SendQrCode` already refuses an empty text with its own message and sends nothing, so `qrText` needs no check for that.

The option has to be registered in `qrOptions`, and the synopsis of `qr` is plain text, so it changes by hand to show that TEXT and `--text-file FILE` are alternatives. I leave the description of the positional argument alone, because the option's own help says that it replaces TEXT. The new messages go through `Cli::tr`; until they are translated, they probably appear in English in other locales.

A test should pin down the content that reaches the request for a file with and without a byte order mark, with LF, CR LF and no final line end, and with two final LFs. It should also cover the usage errors: a missing file, a byte such as 0xFF that is not valid UTF-8, and the option combined with a TEXT argument. One plain `qr TEXT` call next to these guards the existing path.

@@ -1,5 +1,6 @@
 // captionctl commands of the QR code and logo store (send mode 6) and the picture parameter
 // change of any picture store.
+#include <QFile>
 #include <QFileInfo>
 
 #include "picture/picture_params_send.h"
@@ -85,7 +86,32 @@
 
 // ---- qr ----
 
+// The content of the symbol: the TEXT argument or, with --text-file, what that file holds. Of the
+// file only a byte order mark and one final line end are left out; blanks and inner line breaks
+// stay as they are.
+QString qrText(const QCommandLineParser& p) {
+  if (!p.isSet(opt("text-file"))) return onlyArgument(p, "qr", "TEXT");
+  if (!p.positionalArguments().isEmpty())
+    throw UsageError{Cli::tr("qr takes either a TEXT argument or --text-file, not both")};
+  const QString path = p.value(opt("text-file"));
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // The error is looked at after reading too, so that a file read only in part is not sent.
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw UsageError{Cli::tr("--text-file: cannot read \"%1\": %2").arg(path, file.errorString())};
+  // fromUtf8 skips the mark, so it has to go before the comparison below.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  if (bytes.endsWith('\n')) bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+  // fromUtf8 replaces malformed bytes instead of failing; only valid UTF-8 comes back unchanged.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) throw UsageError{Cli::tr("--text-file: \"%1\" is not UTF-8 text").arg(path)};
+  return text;
+}
+
 void qrOptions(QCommandLineParser& p) {
+  p.addOption({opt("text-file"), Cli::tr("Take the content of the QR code from a UTF-8 text file instead of the TEXT argument; "
+                                         "one line end at the end of the file is left out."), QStringLiteral("FILE")});
   p.addOption({opt("caption"), Cli::tr("Caption above the symbol (\"二维码图片上方添加的文字\"); a line feed breaks the line; "
                                        "empty for none. Default \"扫描服务指南\"."), QStringLiteral("TEXT")});
   p.addOption({opt("caption-font"), Cli::tr("Caption font family, one of the installed fonts. Default: the first of the font list."), QStringLiteral("FAMILY")});
@@ -99,7 +125,7 @@
 int runQr(CliSession& s, const QCommandLineParser& p) {
   QrCodeRequest request;
   request.delivery = s.delivery;
-  request.text = onlyArgument(p, "qr", "TEXT");
+  request.text = qrText(p);
   const StoreSettings settings = storeSettings(p);
   request.height = settings.height;
   request.gray = settings.gray;
@@ -199,7 +225,7 @@
   return {
       CliCommand{QStringLiteral("qr"),
                  QStringLiteral("[--caption TEXT] [--caption-font FAMILY] [--caption-size S] [--height H] [--gray G] [--x N] [--y N] "
-                                "[--interval N] [--show M] [--time SECONDS] TEXT"),
+                                "[--interval N] [--show M] [--time SECONDS] (TEXT | --text-file FILE)"),
                  Cli::tr("Make a QR code of TEXT with a caption and send it to the logo store (\"生成二维码并下载\"); the devices restart."),
                  true, qrOptions, runQr},
       CliCommand{QStringLiteral("logo"),
